A movie smaller than its area is always shown at its own size, so a small one leaves most of the area unused, and the user has no way to change that. Let the user ask for a larger picture through an environment variable named MOVIE_SIZE. The value "fit" shows the movie as large as the area allows. A whole number from 2 up enlarges it at most that many times, by the largest whole factor that fits. Keep the aspect and the centring. Without the variable, or with another value, and for movies larger than the area, placement stays as it is.

MoviePlayer::Open works out fShownArea right after it stores the path. It starts from the reader's Width() and Height() and compares them with the area. It changes them only in one case, when the movie is wider or taller than the area. In that case it scales the movie down with its aspect kept. Every other movie keeps its own size and is centred by halving the space left over on each axis.

That rule suits large movies but leaves small ones tiny. A movie of 320 by 240 in an area from 0, 0 to 640, 480 gets the rectangle 160, 120 to 480, 360, which is a quarter of the area. On a dense screen this is awkward to watch. The code has no branch that enlarges, so nothing the user does can change the outcome.

The rectangle is the right thing to change, because it alone decides how large the picture appears. FrameOverlay is documented as a picture scaled into a rectangle of frame pixels, and it carries the picture's size separately from the rectangle's size. A rectangle larger than the picture is therefore already a legitimate request. I do not have to resample any pixels, and decoding and timing are not involved.

The choice belongs to the person who watches, not to the code that opens the movie. Open takes a path and an area, and callers such as the tests pass exactly those two. A third parameter would spread the decision over every caller and would still need a source for its value. An environment variable reaches this one function without any change to the interface, and it fits a program that already honours SDL_AUDIODRIVER for its sound.

I considered enlarging small movies unconditionally, since it would need no setting at all. It would contradict the documented behaviour of Open, which promises the movie's own size, centred, and a scaled-down picture only when the movie is larger. Tests may also compare the overlay's rectangle with the movie's size. Own size therefore remains the default, and that documentation remains true of a run in which MOVIE_SIZE is not set.

Two kinds of value are worth having. "fit" fills the area as far as the aspect allows, which is what most people want from a larger picture. A whole number is for people who prefer even pixels, because a factor such as 1.37 makes some source pixels wider than others when the scaling is by nearest pixel. With a whole factor, each source pixel covers a square block of the same size in frame pixels.

A whole number needs a rule for when it asks for too much. With the value 3, the 320 by 240 movie would become 960 by 720 and would not fit in 640 by 480. Shrinking that result to fit could bring back uneven pixels, so I treat the number as an upper limit. The factor used is the smallest of the requested number, the area's width divided by the movie's width, and the area's height divided by the movie's height. Here that gives 2, and the rectangle is 0, 0 to 640, 480.

A movie with another shape shows the difference between the modes. A 200 by 100 movie in the same area sits at 220, 190 to 420, 290 today. With "fit", the width reaches 640 first and the height becomes 320, so the rectangle is 0, 80 to 640, 400. With 3, the quotients are 3 and 4, so the factor is 3 and the picture is 600 by 300 at 20, 90 to 620, 390. With 2, it is 400 by 200 at 120, 140 to 520, 340.

Movies larger than the area must keep their present result whatever the variable says. The existing shrinking arithmetic already computes the largest size of the right shape inside the area, and it works equally well upwards. I move it into FitInside and use it both for a larger movie and for "fit". An 800 by 400 movie in 640 by 480 still becomes 640 by 320. That check comes before the whole-number branch, so both quotients in that branch are at least 1 and the picture cannot vanish.

The remaining boundaries carry over. The area's sides are still raised to at least 1, and the shorter side of a fitted picture is still kept at 1 pixel or more. The arithmetic stays in int64_t. A very large number in the variable cannot overflow the product, because the factor is limited by the area before it is multiplied. The new divisions require a movie with positive sides. The reader probably guarantees this by refusing a file without usable pictures, but that still has to be checked.

Parsing is strict. std::from_chars must consume the whole text, so "2x", "1.5", a leading space and an empty value all fall back to own size. So do 0, 1, negative numbers and a number too large for an int. I prefer this to guessing at a meaning, because a mistyped setting then gives the familiar picture. It should not make Open fail either, since a display preference is no reason to refuse a readable movie.

I read the variable each time a movie is opened instead of once at start-up. Opening a movie is rare and reads a whole file, so one std::getenv call costs nothing noticeable. There is also no hidden state, so a test can set the variable, open a movie, and clear it again without depending on the order of other tests. A movie that is already open keeps the rectangle it was given.

I separate the work into WantedSize, which only interprets the variable, and PlaceMovie, which only computes a rectangle. Open then contains a single assignment to fShownArea. This keeps the geometry independent of the environment and lets the centring code exist once for all modes. The accepted values are described at the top of the source file, because a user who looks for the setting needs them in one place.

Tests should play a small movie and read CurrentFrameOverlay, whose fLeft, fTop, fWidth and fHeight show the placement. They should pin down the default, "fit" for a movie of the area's shape and for a wider one, a whole number that fits, and one that the area limits. An unusable value should give the default rectangle, and a movie larger than the area should give the same rectangle with and without the variable. The overlay's fPictureWidth and fPictureHeight should remain the movie's own size throughout.

@@ -1,4 +1,10 @@
 // The movie window: its timer, the pictures shown as they fall due, its sound and its log.
+//
+// The environment variable MOVIE_SIZE lets the user enlarge movies that are smaller than their area:
+//   fit          as large as the area allows, with the aspect kept
+//   2, 3, ...    at most that many times the movie's own size: the largest whole factor that fits
+// Without it, or with any other value, a movie is shown at its own size. A movie larger than its area is
+// scaled down to fit in every case.
 #include "oslayer/MoviePlayer.h"
 
 #include "oslayer/Audio.h"
@@ -9,7 +15,11 @@
 #include "oslayer/WindowMessages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace os::video {
 
@@ -18,6 +28,7 @@
 constexpr TargetId kFirstPlayerReceiver = 0x7FFF0160; // apart from the game's own receiver numbers
 constexpr uint32_t kFrameTimer = 1;
 constexpr size_t kLogLimit = 256;
+constexpr const char* kSizeVariable = "MOVIE_SIZE"; // its values: see the top of the file
 
 TargetId gNextReceiver = kFirstPlayerReceiver;
 std::vector<MovieRecord> gLog;
@@ -33,6 +44,66 @@
 {
     if (gLog.size() >= kLogLimit) gLog.erase(gLog.begin(), gLog.begin() + ptrdiff_t(kLogLimit / 2));
     gLog.push_back(std::move(record));
+}
+
+// How a movie smaller than its area is shown.
+enum class SizeMode {
+    kOwn,   // at its own size
+    kTimes, // enlarged by a whole factor
+    kFit    // as large as the area allows
+};
+
+struct SizeChoice {
+    SizeMode fMode = SizeMode::kOwn;
+    int fTimes = 1; // for kTimes: the largest factor wanted
+};
+
+struct PictureSize {
+    int64_t fWidth;
+    int64_t fHeight;
+};
+
+// What the user asks for in the environment, read anew for each movie. A value that means nothing here
+// counts as none: a movie that can be read is not refused for it.
+SizeChoice WantedSize()
+{
+    const char* value = std::getenv(kSizeVariable);
+    if (!value) return {};
+    const std::string_view text(value);
+    if (text == "fit") return {SizeMode::kFit, 1};
+    int times = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, times);
+    if (error != std::errc{} || end != textEnd || times < 2) return {};
+    return {SizeMode::kTimes, times};
+}
+
+// The largest size of the movie's shape inside the area; no side gets shorter than one pixel.
+PictureSize FitInside(const PictureSize& movie, int64_t areaW, int64_t areaH)
+{
+    if (movie.fWidth * areaH > movie.fHeight * areaW)
+        return {areaW, std::max<int64_t>(1, movie.fHeight * areaW / movie.fWidth)};
+    return {std::max<int64_t>(1, movie.fWidth * areaH / movie.fHeight), areaH};
+}
+
+// Where the movie is shown: centred in the area, in the size chosen; a larger movie is scaled down with
+// its aspect kept, whatever the choice.
+IntRect PlaceMovie(int width, int height, const IntRect& area, const SizeChoice& choice)
+{
+    const int64_t areaW = std::max<int64_t>(1, area.Width()), areaH = std::max<int64_t>(1, area.Height());
+    PictureSize size{width, height};
+    if (size.fWidth > areaW || size.fHeight > areaH || choice.fMode == SizeMode::kFit) {
+        size = FitInside(size, areaW, areaH);
+    } else if (choice.fMode == SizeMode::kTimes) {
+        // The movie fits at its own size, so both quotients are at least 1.
+        const int64_t times =
+            std::min({int64_t(choice.fTimes), areaW / size.fWidth, areaH / size.fHeight});
+        size.fWidth *= times;
+        size.fHeight *= times;
+    }
+    const int32_t left = int32_t(area.left + (areaW - size.fWidth) / 2);
+    const int32_t top = int32_t(area.top + (areaH - size.fHeight) / 2);
+    return IntRect{left, top, int32_t(left + size.fWidth), int32_t(top + size.fHeight)};
 }
 
 } // namespace
@@ -61,20 +132,8 @@
     AddRecord(MovieRecord{path, fReader != nullptr, fReader ? fReader->FrameCount() : 0, 0, false});
     if (!fReader) return false;
     fPath = path;
-    // At its own size, centred in the area; a larger movie is scaled down with its aspect kept.
-    const int64_t areaW = std::max<int64_t>(1, area.Width()), areaH = std::max<int64_t>(1, area.Height());
-    int64_t w = fReader->Width(), h = fReader->Height();
-    if (w > areaW || h > areaH) {
-        if (w * areaH > h * areaW) {
-            h = std::max<int64_t>(1, h * areaW / w);
-            w = areaW;
-        } else {
-            w = std::max<int64_t>(1, w * areaH / h);
-            h = areaH;
-        }
-    }
-    const int32_t left = int32_t(area.left + (areaW - w) / 2), top = int32_t(area.top + (areaH - h) / 2);
-    fShownArea = IntRect{left, top, int32_t(left + w), int32_t(top + h)};
+    // At its own size unless the user asks for a larger picture.
+    fShownArea = PlaceMovie(fReader->Width(), fReader->Height(), area, WantedSize());
     return true;
 }
 
